Opening a dispatch note fills the information boxes one lookup at a time. If a later lookup fails, the screen already has the new note's cities, while the Suframa manifest, the CT-e ICMS total or "Pad.Cub." still belong to the note shown before. An operator cannot tell that the values are mixed.

The screen should show the information of one note or none. When a lookup fails, empty the boxes and cities, drop the previous note's cubage standard and still report the error. The cities, manifest and ICMS total should also take a single round trip to the server.

MostraInformacoesND currently works as a chain in which each step both reads and shows. carregaCidadesLocais opens its dataset and passes the four texts to defineCidadesLocais. After it, mostraManifestoSuframa opens its own dataset and writes to EdtManifestoSuframa, and mostraTotalIcmsCTe does the same for the edtTotalICMS box. The cubage standard is looked up last and shown by MostraPadraoCubagemND.

The weakness lies in what happens between those steps. Each open() can throw, and nothing in MostraInformacoesND catches the exception. Whatever the earlier steps wrote stays on the screen, and whatever the later steps would have replaced stays as well. The existing comments show that stale values are a concern here: the manifest box is emptied when its function returns no row, and the standard is cleared when the issue date is invalid. A failed lookup is the case those precautions do not cover.

Take a first note with manifest "12345", an ICMS total of 80 and a standard of "300". The operator then opens a second note whose delivery city is SANTOS in SP, and the manifest lookup throws. With the present lines, LugaresND already holds SANTOS and SP from the second note. The manifest box still says "12345", the ICMS box still shows the first note's 80 and "Pad.Cub." still says "300". The error is raised, but the screen looks like a complete note.

With the new lines, the same failure happens inside leTextosInformacoes, before any control or LugaresND receives a text. The catch block in MostraInformacoesND then clears PadraoCubagemND, calls LimpaInformacoesND and rethrows. The four cities, the manifest box, the ICMS box and "Pad.Cub." all end up empty, and the caller gets the same exception as before. If nothing fails, the second note's values appear exactly as they do today.

To get there, I separate reading from showing. A small struct, TextosInformacoesND, holds the six texts the three lookups produce. leTextosInformacoes fills it from the note and touches no control, and mostraTextosInformacoes writes it to the screen. A default-constructed struct has six empty texts, which is what LimpaInformacoesND needs, so loading and clearing share one path. The search for edtTotalICMS by object name also drops from two places to one.

Once the reads stand together, they no longer need three separate requests. Dataset::openTogether sends the statements of several datasets in one round trip and throws the first failure. None of the three statements uses a result of another, since they all take their parameters from the header row, so grouping them is safe. The datasets are locals of the reading function, so those that did open before a failure are destroyed as the exception leaves it.

I considered simply clearing the boxes at the start of MostraInformacoesND and leaving the chain as it is. That would remove the previous note's values, but a failure halfway would still leave the new note's cities beside an empty manifest box. An empty manifest box also legitimately means that the note has no manifest, so the operator would be misled in another way. It would also emit cidadesMudaram twice on every successful load.

I also considered merging everything into one SQL statement. The manifest function can return no row, so it would need an outer join, and the three questions would be tied into one text that is harder to read. Keeping the statements as they are and opening them together gives the same saving in round trips, and each query keeps the comment that explains its row count.

The cubage standard stays outside the grouped read. BuscaPadraoCubagemND takes the context, the header and what ConsultaCubagemND returns, and it is not one of the plain datasets I can hand to openTogether. I move its date condition unchanged into definePadraoCubagem and call it after the texts are shown, as today. That order matters in case the lookup relies on the cities already being in LugaresND, which I think is unlikely but would have to check. It sits inside the same try block, so its failure empties the boxes too.

The context needs its own line in the catch block. LimpaInformacoesND deliberately does not touch PadraoCubagemND, and I keep it that way because the screen also calls that function on its own. After a failed load, however, the context may still hold the previous note's "300", and the screen also calls MostraPadraoCubagemND separately. Such a call would bring "300" back. With the context cleared, it shows the default "167" instead.

The row-count cases keep their present results. The city query yields one row even for null or unknown codes, so its four fields are read without an emptiness test. The manifest query may yield none, so that test stays and gives an empty text. The ICMS query selects a scalar function, so field(0) is always readable, and its asCurrency().toText() conversion does not change.

I catch with an ellipsis rather than a particular error type, because the aim is to leave the screen consistent whatever went wrong, and the bare throw keeps the exception's type and message. Clearing cannot easily fail itself: it stores empty texts and emits cidadesMudaram, and with a blank delivery city the label is simply hidden. The declared functions keep their signatures, so the screen that calls them compiles and behaves as before on success.

One consequence is worth accepting openly. When only the cubage lookup fails, the cities, manifest and ICMS total were read correctly and are emptied all the same. Keeping them would mean a partly filled screen again, with the operator left to guess which box is reliable. One rule for every failure is easier to explain and to test.

A test should load one note fully, then open a second one with each lookup made to fail in turn. It should check that the exception arrives, that the three boxes and the four cities are empty, that the label is hidden and that PadraoCubagemND is empty. A second test should pin the successful load, including a note without a manifest row and one with null city codes. A third should call LimpaInformacoesND alone and check that the context's standard survives it.

@@ -3,8 +3,9 @@
  * small lookups of their own. LigaInformacoesND has to run first, because the other functions use
  * the controls it creates. The four city values live in the note's LugaresND object; whoever
  * changes them emits cidadesMudaram, and the label redraws itself from there. MostraInformacoesND
- * loads everything after a header is opened and falls back to LimpaInformacoesND when there is no
- * row.
+ * reads the cities, the manifest number and the ICMS total of an opened header together before it
+ * shows any of them. It falls back to LimpaInformacoesND when there is no row or a lookup fails,
+ * so that the screen never mixes the information of two notes.
  */
 #include "dispatch/telas/UCadNotaDespachoInformacoes.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "dispatch/UColetaND.h"
 #include "dispatch/UCubagemND.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+// What the lookups of one note bring, as the screen shows it. A default one, with every text
+// empty, is what the screen shows without a note.
+struct TextosInformacoesND {
+    QString cidadeColeta;
+    QString ufColeta;
+    QString cidadeEntrega;
+    QString ufEntrega;
+    QString manifestoSuframa;
+    QString totalIcms;
+};
+
 // Takes no focus at all, so neither Tab nor a click stops in the box.
 QLineEdit* caixaLeitura(QWidget* pai, const QString& nome)
 {
@@ -63,52 +76,73 @@
     emit LocaisColetaEntregaND(tela.Documento()).cidadesMudaram();
 }
 
-// The cities of the note's separate pick-up and delivery places, by their city codes.
-void carregaCidadesLocais(TFCadNotaDespacho& tela)
-{
-    const korv::db::Dataset& nd = *tela.Documento().Qry_NotaDespacho;
+// Reads the cities of the note's separate pick-up and delivery places (by their city codes), its
+// Suframa manifest number and the ICMS total of its authorised CT-e. It touches no control: a
+// lookup that fails throws before anything of the new note is shown.
+TextosInformacoesND leTextosInformacoes(const TNotaDespacho& nota)
+{
+    const korv::db::Dataset& nd = *nota.Qry_NotaDespacho;
+    const QVariantList chave{nd.fieldByName(QStringLiteral("COD_GRUPOEMPRESA")).value(),
+                             nd.fieldByName(QStringLiteral("NUMERO_ND")).value()};
+
     // The one-row subquery with left joins yields exactly one row for unique city codes, even if
     // both codes are null or unknown. The fields can therefore be read without an emptiness test,
     // and a missing city arrives as null and is shown as empty text.
-    korv::db::Dataset cidades(&tela.Documento().Conexao(),
+    korv::db::Dataset cidades(&nota.Conexao(),
                               QStringLiteral("select c.descricao, c.sig_estado, e.descricao, e.sig_estado "
                                              "  from (select 1) x "
                                              "  left join dbo.cidade c on c.codigo = :coleta "
                                              "  left join dbo.cidade e on e.codigo = :entrega"));
     cidades.setParamValues({nd.fieldByName(QStringLiteral("LOCAL_COLETA_COD_CIDADE")).value(),
                             nd.fieldByName(QStringLiteral("LOCAL_ENTREGA_COD_CIDADE")).value()});
-    cidades.open();
-    defineCidadesLocais(tela, cidades.field(0).asString(), cidades.field(1).asString(), cidades.field(2).asString(),
-                        cidades.field(3).asString());
-}
-
-void mostraManifestoSuframa(TFCadNotaDespacho& tela)
-{
-    const korv::db::Dataset& nd = *tela.Documento().Qry_NotaDespacho;
-    korv::db::Dataset suframa(&tela.Documento().Conexao(),
+
+    korv::db::Dataset suframa(&nota.Conexao(),
                               QStringLiteral("select numero_suframa from dbo.getnotadespachosuframa(:grupo, :numero)"));
-    suframa.setParamValues({nd.fieldByName(QStringLiteral("COD_GRUPOEMPRESA")).value(),
-                            nd.fieldByName(QStringLiteral("NUMERO_ND")).value()});
-    suframa.open();
-    // This function can return no row, so the box is emptied then; otherwise the number of the
-    // note shown before would remain.
-    tela.EdtManifestoSuframa->setText(suframa.isEmpty() ? QString() : suframa.field(0).asString());
-}
-
-// The ICMS total of the note's authorised CT-e.
-void mostraTotalIcmsCTe(TFCadNotaDespacho& tela)
-{
-    const korv::db::Dataset& nd = *tela.Documento().Qry_NotaDespacho;
-    korv::db::Dataset icms(&tela.Documento().Conexao(),
+    suframa.setParamValues(chave);
+
+    korv::db::Dataset icms(&nota.Conexao(),
                            QStringLiteral("select dbo.getcteicmstotbynd(:grp, :nd) as vl_totalicms"));
-    icms.setParamValues({nd.fieldByName(QStringLiteral("COD_GRUPOEMPRESA")).value(),
-                         nd.fieldByName(QStringLiteral("NUMERO_ND")).value()});
-    icms.open();
+    icms.setParamValues(chave);
+
+    // No statement depends on the result of another, so one round trip serves the three.
+    korv::db::Dataset::openTogether({&cidades, &suframa, &icms});
+
+    TextosInformacoesND textos;
+    textos.cidadeColeta = cidades.field(0).asString();
+    textos.ufColeta = cidades.field(1).asString();
+    textos.cidadeEntrega = cidades.field(2).asString();
+    textos.ufEntrega = cidades.field(3).asString();
+    // The Suframa function can return no row; the text then stays empty.
+    if (!suframa.isEmpty())
+        textos.manifestoSuframa = suframa.field(0).asString();
+    // Selecting a scalar function gives one row, so no emptiness test is needed.
+    textos.totalIcms = icms.field(0).asCurrency().toText();
+    return textos;
+}
+
+// Replaces every text at once, empty ones included, so that none of the note shown before remains.
+void mostraTextosInformacoes(TFCadNotaDespacho& tela, const TextosInformacoesND& textos)
+{
+    defineCidadesLocais(tela, textos.cidadeColeta, textos.ufColeta, textos.cidadeEntrega, textos.ufEntrega);
+    tela.EdtManifestoSuframa->setText(textos.manifestoSuframa);
     // The box has no member on the screen and is found by its object name, which must match the
-    // one given in LigaInformacoesND. Selecting a scalar function gives one row, so no emptiness
-    // test is needed.
+    // one given in LigaInformacoesND.
     if (auto* total = tela.findChild<QLineEdit*>(QStringLiteral("edtTotalICMS")))
-        total->setText(icms.field(0).asCurrency().toText());
+        total->setText(textos.totalIcms);
+}
+
+// Leaves the cubage standard of the note's tariff in the context. It depends on the issue date: a
+// stored date that cannot be read (stopped at the next change) gives none.
+void definePadraoCubagem(TNotaDespacho& nota)
+{
+    const korv::db::Dataset& nd = *nota.Qry_NotaDespacho;
+    const korv::db::Field& emissao = nd.fieldByName(QStringLiteral("DATA_EMISSAO"));
+    // A null date still goes to the lookup; only a date that is present but invalid skips it. The
+    // standard is then cleared, so that the one of the note shown before is not kept.
+    if (emissao.isNull() || emissao.asDateTime().isValid())
+        BuscaPadraoCubagemND(nota.Contexto(), nd, ConsultaCubagemND(nota.Contexto(), nota.Conexao(), nd));
+    else
+        nota.Contexto().PadraoCubagemND.clear();
 }
 
 }  // namespace
@@ -171,31 +205,26 @@
         LimpaInformacoesND(tela);
         return;
     }
-    carregaCidadesLocais(tela);
-    mostraManifestoSuframa(tela);
-    mostraTotalIcmsCTe(tela);
-    // The tariff's cubage standard depends on the issue date: a stored date that cannot be read
-    // (stopped at the next change) shows none.
-    const korv::db::Field& emissao = nd.fieldByName(QStringLiteral("DATA_EMISSAO"));
-    // A null date still goes to the lookup; only a date that is present but invalid skips it. The
-    // standard is then cleared, so that the one of the note shown before is not kept.
-    if (emissao.isNull() || emissao.asDateTime().isValid())
-        BuscaPadraoCubagemND(nota.Contexto(), nd, ConsultaCubagemND(nota.Contexto(), nota.Conexao(), nd));
-    else
+    try {
+        mostraTextosInformacoes(tela, leTextosInformacoes(nota));
+        definePadraoCubagem(nota);
+    } catch (...) {
+        // The context may still hold the standard of the note shown before, and
+        // LimpaInformacoesND leaves the context alone.
         nota.Contexto().PadraoCubagemND.clear();
+        LimpaInformacoesND(tela);
+        throw;
+    }
     // Comes last because it shows what the steps above left in the context.
     MostraPadraoCubagemND(tela);
 }
 
-// Passing empty cities also hides the label, through the signal that defineCidadesLocais emits.
-// The cubage box is left blank here and not at "167", since no note is shown; the value in the
-// context is not touched.
+// The empty cities also hide the label, through the signal that defineCidadesLocais emits. The
+// cubage box is left blank here and not at "167", since the boxes then speak of no note; the
+// value in the context is not touched.
 void LimpaInformacoesND(TFCadNotaDespacho& tela)
 {
-    defineCidadesLocais(tela, QString(), QString(), QString(), QString());
-    tela.EdtManifestoSuframa->clear();
-    if (auto* total = tela.findChild<QLineEdit*>(QStringLiteral("edtTotalICMS")))
-        total->clear();
+    mostraTextosInformacoes(tela, TextosInformacoesND());
     tela.edtTarPadCub->clear();
 }
 
